When a file is closed, its new content is flushed to disk before it takes the target's place, but the replacement itself is not. A power failure shortly after a successful close can therefore bring the old file back, or leave no file where the target was new. A successful close should also try to make the replacement durable, without turning a completed save into a failure where the folder cannot be synced.

PutInPlace calls fsync on the new file's descriptor, so the content is on disk before the rename. The rename is a change to the folder, however, and POSIX does not promise that syncing a file also syncs the folder entry that names it. After std::rename succeeds, the present code only clears temporary_ and target_ and returns. Close then reports success while the new entry may still exist only in memory, and a power cut at that point can undo the save.

The remedy is to fsync the folder that holds the target, after the rename. Syncing it before the rename would miss the very entry that matters. The folder has to come from target_ rather than from the name the caller passed, because the rename acts on target_. The call therefore has to run before target_ is cleared. I clear temporary_ first, since that name no longer exists once the rename has succeeded.

The main decision is what to do when the folder sync fails. Throwing through ThrowOsError would match the other steps, but Close promises that an exception means the new file was discarded. After the rename that is no longer true, because the target already has the new content and there is nothing to roll back. A folder may also grant write and search permission but not read permission, so opening it with O_RDONLY fails although the rename works. Some file systems also refuse fsync on a folder. I therefore make the sync best effort and ignore its errors. The one exception is EINTR, which I retry for both open and fsync, since a stray signal would otherwise silently lose the guarantee.

Take a target of /data/plan.txt. Today the rename puts the new file there and PutInPlace returns with /data unsynced. With the change, /data is opened, synced and closed before PutInPlace returns. If /data has mode 0300 and the process is an ordinary user who owns it, the open fails with EACCES, SyncFolder returns, and Close succeeds just as it does today. The cost is one more fsync per successful Close, which seems acceptable because the content is already synced each time.

I call open directly instead of going through Files(). That interface exists for the program's files, and tests install replacements that fail or watch chosen calls. This descriptor carries no file data, and an extra Open could disturb a test that watches those calls. A unit test cannot simulate a power cut, so it should pin down the visible behaviour. Close should still succeed and leave the new content in a folder without read permission, and that test has to be skipped for root, who bypasses the permission check. A second test could save many times in a row and check that the number of open descriptors does not grow.

@@ -110,6 +110,26 @@
     }
     name.clear();
     return EEXIST;
+}
+
+// Writes a folder's entries out to the disk, so that a name just put there outlasts a power
+// failure. The file is in place by then and there is nothing to undo, so failures are ignored:
+// a folder that may be written but not read cannot be opened here, and some file systems do not
+// sync folders. Only an interrupted call is made again.
+void SyncFolder(const std::string& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -154,6 +174,7 @@
 
 void ReplacingFile::PutInPlace()
 {
+    // The content goes to the disk before the name that leads to it.
     if (::fsync(Descriptor()) != 0) {
         ThrowOsError(errno);
     }
@@ -167,6 +188,8 @@
         ThrowOsError(errno);
     }
     temporary_.clear();
+    // The rename is a change to the folder, which syncing the file does not cover.
+    SyncFolder(FolderOf(target_));
     target_.clear();
 }
 
